The split tests look at too little of each group to catch a wrong one. The group lists are compared by size, so two lists of equal size could be swapped unnoticed. The delay and contact-merge tests judge most pieces by a single sample cell. No case has the largest piece found after a smaller one that leaves or dies while a pool of 50 is the limit, and merging two split-off groups by call is untested. These tests should check whole pieces and the lists' contents, because merging works from those lists.

A split has several visible results for a cell: its group number, the container it sits under, its colour, whether it still counts as part of the colony, and the group list it appears in. The parameterised test already checks the first four for each cell of each piece that stays or leaves. The other tests check far less, and the group lists are described in SplitCase only by groupSizes, which is a row of counts.

The lists matter because the colony's own contract builds on them: Merge gives group A to every cell listed in group B and moves those cells under container A. A list with the right length and the wrong cells therefore does no harm at the check itself, but it sends the wrong cells to another body at the next merge. That is the failure I want the tests to catch at its source.

EqualPiecesKeepTheirOrder shows the gap best. Its pieces are 3, 5 and 5 cells, and groupSizes is 5, 5, 3. If the first two lists changed places while the cells kept correct numbers, the sizes would still read 5, 5, 3 and the present expectations would hold. With a list position per piece, here 2, 0, 1, list 0 must hold cells 3 to 7, list 1 cells 8 to 12, and list 2 cells 0 to 2. The swap then fails on both lists.

I could derive the list position from the fate, since Main, Split1 and Split2 map to 0, 1 and 2. That does not work for Dies: the dying piece is list 1 in SmallPieceDies and list 2 in NoContainerLeft. An explicit lists field in SplitCase covers both and lets a reader see the sorting in the table itself.

The comparison must ignore order inside a list. The lists come from a flood fill through neighbours, so the order of cells follows the walk and not the order in which they were placed. Pinning that order would tie the tests to a detail this file has no interest in. I compare the length first, for a readable message, and then use std::is_permutation, which needs the algorithm header. Its quadratic worst case is harmless at the 120 cells or fewer that these tests compare.

Both kinds of check recur, so they belong in the fixture. Split is only an alias of ColonyTest today. Making it a class derived from ColonyTest keeps the suite name and gives a home to three helpers: one cuts a piece out of the placed cells, one checks that every cell of a piece lives in a group, and one checks a list's contents. Putting them in the shared colony fixture would touch another header for something that only the split tests need.

In the parameterised test, the Main and Split branches spell out the same four expectations with different values. The group helper states them once, choosing kMain for group 0 and kOther for any other group. The check that a moved cell's collider is attached to its new container's body stays where it is, because it applies to the split-off pieces in that test. The Dies branch keeps its own expectations.

The table also leans one way. In the four cases with a limit of 50, the main piece is always found first, so a check that simply kept the first piece found as the main group would pass all four. Only the equal-pieces case, with a limit of 1, puts a smaller piece in front. I want three more cases: 55 before 60, where the first piece must leave; 40 before 60, where the first piece must die; and 60, 40, 55 with three containers, where the middle piece dies although a container is free.

For 55 and 60, the expected sizes are 60, 55 and the list positions are 1, 0. For 60, 40, 55, the sizes are 60, 55, 40 and the positions are 0, 2, 1, so the 55 cells take container 1 and the 40 cells die for being too few. I keep clear of a piece of exactly 50 cells, because the present cases do not settle which side of the limit it falls on.

The eight-group test places ten single cells and checks the number of groups and the group numbers of cells 1 to 7. Every list there that holds one cell looks like any other by size, so list i should also hold exactly cell i. I leave the expectations for cells 8 and 9 as they are, since they already say that those cells stay in place until a later check.

The delay test follows one cell, the last of the far block. The layout is 60 cells, a bridge of five, then 55 cells, so the far block is cells 65 to 119. Checking all 55 of them in group 0 during the delay and in group 1 after it covers a partly moved block, and the 60 main cells should remain in group 0. Right after the bridge is removed, list 0 should still hold all 120 cells, because the colony documents that a removed cell stays listed until the next check. I make that check before the long wait, so that nothing but the removal lies between it and the steps just run.

The contact test has the same weakness. After group 2 touches group 1, it looks only at cells 30 and 20. If the contact had moved cell 25 alone, both expectations would still pass. Checking the three pieces whole, before the first contact, after it and after the merge with the main group, makes "nothing changes" mean all ten cells of each split-off group. The existing test of cells 20 to 29 after the merge is kept in full and also gains membership in the colony.

Merge is public and takes two group numbers, yet the direct calls in this file only cover groups that are not in the list. A test that merges group 2 into group 1 pins the documented behaviour: the ten cells of group 2 take number 1 and container 1, keep the colour of a split-off group, and stay where they are in the world. I compare positions with a small tolerance, because changing the parent recomputes the local pose. The main group and the old group 1 must be unaffected.

The stale-number test can say more at little cost. It gives cell 1 the number 1 and checks only that this number survives two calls that should do nothing. Cells 0 and 2 should still have number 0, and all three cells should still sit under container 0; otherwise a merge that moved cells without renumbering them would go unseen. All these expectations rest on documented behaviour or on results the suite already relies on, so the colony itself should need no change.

@@ -1,13 +1,43 @@
-// Splitting after a cut: which pieces stay, leave as bodies of their own or die; the order of equal
-// pieces; the eight-group bound; the delay between checks; merging back on contact.
+// Splitting after a cut: which pieces stay, leave as bodies of their own or die; the group lists and the
+// order of equal pieces; the eight-group bound; the delay between checks; merging on contact and by call.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/game/colony/colony_fixture.h"
 
 namespace game::testing {
 namespace {
 
-using Split = ColonyTest;
+class Split : public ColonyTest {
+ protected:
+  using Cells = std::vector<MushroomCell*>;
+
+  /// The `count` cells from number `first` on, in the order they were placed.
+  static Cells Piece(const Cells& cells, size_t first, size_t count) {
+    return Cells(cells.data() + first, cells.data() + first + count);
+  }
+
+  /// Every cell of `piece` lives in `group`: its number, container and colour all say so.
+  void ExpectInGroup(const Cells& piece, int group) const {
+    for (size_t i = 0; i < piece.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i) + " of the cells expected in group " + std::to_string(group));
+      EXPECT_TRUE(piece[i]->IsInColony());
+      EXPECT_EQ(piece[i]->groupIndex(), group);
+      EXPECT_EQ(piece[i]->Owner().Parent(), Container(group));
+      EXPECT_EQ(piece[i]->GetColor(), group == 0 ? kMain : kOther);
+    }
+  }
+
+  /// The colony's group list number `list` holds exactly the cells of `piece`, in any order.
+  void ExpectListed(int list, const Cells& piece) const {
+    const auto& lists = colony->_subGroups();
+    ASSERT_LT(static_cast<size_t>(list), lists.size());
+    const Cells& listed = lists[static_cast<size_t>(list)];
+    EXPECT_EQ(listed.size(), piece.size()) << "list " << list;
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), piece.begin(), piece.end())) << "list " << list;
+  }
+};
 
 enum class Fate { Main, Split1, Split2, Dies };
 
@@ -18,6 +48,7 @@
   int minViable;
   std::vector<Fate> fates;
   std::vector<size_t> groupSizes;
+  std::vector<int> lists;  // for each piece, the number of the group list that holds its cells
 };
 
 class SplitCases : public Split, public ::testing::WithParamInterface<SplitCase> {};
@@ -46,23 +77,18 @@
   int dying = 0;
   size_t first = 0;
   for (size_t p = 0; p < c.pieces.size(); ++p) {
+    ExpectListed(c.lists[p], Piece(cells, first, static_cast<size_t>(c.pieces[p])));
     for (size_t i = first; i < first + static_cast<size_t>(c.pieces[p]); ++i) {
       MushroomCell* cell = cells[i];
       SCOPED_TRACE(std::string(c.name) + ", piece " + std::to_string(p) + ", cell " + std::to_string(i));
       switch (c.fates[p]) {
         case Fate::Main:
-          EXPECT_TRUE(cell->IsInColony());
-          EXPECT_EQ(cell->groupIndex(), 0);
-          EXPECT_EQ(cell->Owner().Parent(), Container(0));
-          EXPECT_EQ(cell->GetColor(), kMain);
+          ExpectInGroup({cell}, 0);
           break;
         case Fate::Split1:
         case Fate::Split2: {
           const int k = c.fates[p] == Fate::Split1 ? 1 : 2;
-          EXPECT_TRUE(cell->IsInColony());
-          EXPECT_EQ(cell->groupIndex(), k);
-          EXPECT_EQ(cell->Owner().Parent(), Container(k));
-          EXPECT_EQ(cell->GetColor(), kOther);
+          ExpectInGroup({cell}, k);
           EXPECT_EQ(cell->mainCollider->AttachedBody(), Container(k)->GetComponent<engine::RigidBody>());
           break;
         }
@@ -83,12 +109,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cuts, SplitCases,
     ::testing::Values(
-        SplitCase{"Uncut", {60}, 2, 50, {Fate::Main}, {60}},
-        SplitCase{"SmallPieceDies", {60, 40}, 2, 50, {Fate::Main, Fate::Dies}, {60, 40}},
-        SplitCase{"LargePieceLeaves", {60, 55}, 2, 50, {Fate::Main, Fate::Split1}, {60, 55}},
-        SplitCase{"NoContainerLeft", {60, 55, 52}, 2, 50, {Fate::Main, Fate::Split1, Fate::Dies}, {60, 55, 52}},
+        SplitCase{"Uncut", {60}, 2, 50, {Fate::Main}, {60}, {0}},
+        SplitCase{"SmallPieceDies", {60, 40}, 2, 50, {Fate::Main, Fate::Dies}, {60, 40}, {0, 1}},
+        SplitCase{"SmallPieceFoundFirstDies", {40, 60}, 2, 50, {Fate::Dies, Fate::Main}, {60, 40}, {1, 0}},
+        SplitCase{"SmallPieceFoundBetweenDies", {60, 40, 55}, 3, 50, {Fate::Main, Fate::Dies, Fate::Split1},
+                  {60, 55, 40}, {0, 2, 1}},
+        SplitCase{"LargePieceLeaves", {60, 55}, 2, 50, {Fate::Main, Fate::Split1}, {60, 55}, {0, 1}},
+        SplitCase{"LargestFoundLast", {55, 60}, 2, 50, {Fate::Split1, Fate::Main}, {60, 55}, {1, 0}},
+        SplitCase{"NoContainerLeft", {60, 55, 52}, 2, 50, {Fate::Main, Fate::Split1, Fate::Dies},
+                  {60, 55, 52}, {0, 1, 2}},
         // Found as 3, 5, 5: the five found second becomes the main group, the other five group 1.
-        SplitCase{"EqualPiecesKeepTheirOrder", {3, 5, 5}, 3, 1, {Fate::Split2, Fate::Main, Fate::Split1}, {5, 5, 3}}),
+        SplitCase{"EqualPiecesKeepTheirOrder", {3, 5, 5}, 3, 1, {Fate::Split2, Fate::Main, Fate::Split1},
+                  {5, 5, 3}, {2, 0, 1}}),
     [](const ::testing::TestParamInfo<SplitCase>& p) { return std::string(p.param.name); });
 
 TEST_F(Split, AtMostEightGroupsPerCheck) {
@@ -99,7 +131,10 @@
   const auto cells = PlaceCells(singles);
   m.ForceCheckSplit();
   ASSERT_EQ(m._subGroups().size(), 8u);
-  for (int i = 1; i < 8; ++i) EXPECT_EQ(cells[static_cast<size_t>(i)]->groupIndex(), i);
+  for (int i = 1; i < 8; ++i) {
+    EXPECT_EQ(cells[static_cast<size_t>(i)]->groupIndex(), i);
+    ExpectListed(i, Piece(cells, static_cast<size_t>(i), 1));
+  }
   for (int i = 8; i < 10; ++i) {  // beyond the eighth piece: left as they were until a later check
     EXPECT_EQ(cells[static_cast<size_t>(i)]->groupIndex(), 0);
     EXPECT_EQ(cells[static_cast<size_t>(i)]->Owner().Parent(), Container(0));
@@ -130,7 +165,8 @@
   std::vector<engine::Vector2> bridge;
   for (int i = 0; i < 5; ++i) bridge.push_back({4.0f + static_cast<float>(i) * kSpacing, 0});
   const auto cells = PlaceCells(Join({Block({0, 0}, 60), bridge, Block({6.0f, 0}, 55)}));
-  MushroomCell* far = cells.back();
+  const Cells mainBlock = Piece(cells, 0, 60);
+  const Cells farBlock = Piece(cells, 65, 55);
 
   m.Split = true;
   RunSteps(1);  // a check that finds one piece, and the delay begins
@@ -139,13 +175,15 @@
 
   RunSteps(5);
   for (size_t i = 60; i < 65; ++i) ASSERT_TRUE(m.RemoveCell(cells[i]));
+  ExpectListed(0, cells);  // a removed cell stays listed until the next check
   m.Split = true;
   RunSteps(19);  // 24 steps after the first check: still within 0.5 s
-  EXPECT_EQ(far->groupIndex(), 0);
+  ExpectInGroup(farBlock, 0);
   EXPECT_TRUE(m.Split);
   RunSteps(1);
   EXPECT_FALSE(m.Split);
-  EXPECT_EQ(far->groupIndex(), 1);
+  ExpectInGroup(mainBlock, 0);
+  ExpectInGroup(farBlock, 1);
   EXPECT_EQ(m._subGroups().size(), 2u);
 }
 
@@ -157,22 +195,46 @@
   ASSERT_EQ(cells[20]->groupIndex(), 1);
   ASSERT_EQ(cells[30]->groupIndex(), 2);
   RunSteps(1);
+  const Cells mainPiece = Piece(cells, 0, 20);
+  const Cells piece1 = Piece(cells, 20, 10);
+  const Cells piece2 = Piece(cells, 30, 10);
+  ExpectInGroup(mainPiece, 0);
+  ExpectInGroup(piece1, 1);
+  ExpectInGroup(piece2, 2);
 
   // Group 2 against group 1: nothing changes. Its left column comes 0.25 from group 1's right one.
   Container(2)->transform().Translate({13.6f + 0.25f - 20, 0, 0});
   RunSteps(2);
-  EXPECT_EQ(cells[30]->groupIndex(), 2);
-  EXPECT_EQ(cells[20]->groupIndex(), 1);
+  ExpectInGroup(mainPiece, 0);
+  ExpectInGroup(piece1, 1);
+  ExpectInGroup(piece2, 2);
 
   // Group 1 against the main group: every cell of group 1 joins container 0 in that step.
   Container(1)->transform().Translate({3.6f + 0.25f - 10, 0, 0});
   RunSteps(1);
-  for (size_t i = 20; i < 30; ++i) {
-    EXPECT_EQ(cells[i]->groupIndex(), 0) << i;
-    EXPECT_EQ(cells[i]->Owner().Parent(), Container(0)) << i;
-    EXPECT_EQ(cells[i]->GetColor(), kMain) << i;
-  }
-  EXPECT_EQ(cells[30]->groupIndex(), 2);
+  ExpectInGroup(mainPiece, 0);
+  ExpectInGroup(piece1, 0);
+  ExpectInGroup(piece2, 2);
+}
+
+TEST_F(Split, MergeByCallJoinsTwoSplitOffGroups) {
+  Mushroom& m = StartColony(3, 60);
+  m.minViableGroupCount = 5;
+  const auto cells = PlaceCells(Join({Block({0, 0}, 20), Block({10, 0}, 10), Block({20, 0}, 10)}));
+  const Cells joining = Piece(cells, 30, 10);
+  m.ForceCheckSplit();
+  RunSteps(1);
+  ExpectListed(2, joining);
+  ExpectInGroup(joining, 2);
+  std::vector<engine::Vector3> places;
+  for (MushroomCell* cell : joining) places.push_back(cell->transform().Position());
+
+  m.Merge(1, 2);  // group 2 joins group 1's container, its cells staying where they are
+  ExpectInGroup(Piece(cells, 0, 20), 0);
+  ExpectInGroup(Piece(cells, 20, 10), 1);
+  ExpectInGroup(joining, 1);
+  for (size_t i = 0; i < joining.size(); ++i)
+    EXPECT_LT(engine::Vector3::Distance(joining[i]->transform().Position(), places[i]), 1e-4f) << i;
 }
 
 TEST_F(Split, MergeOfAGroupNotInTheListChangesNothing) {
@@ -181,7 +243,10 @@
   cells[1]->SetGroup(1);  // a stale number from an older check
   m.Merge(0, 1);
   m.Merge(0, -1);
+  EXPECT_EQ(cells[0]->groupIndex(), 0);
   EXPECT_EQ(cells[1]->groupIndex(), 1);
+  EXPECT_EQ(cells[2]->groupIndex(), 0);
+  for (MushroomCell* cell : cells) EXPECT_EQ(cell->Owner().Parent(), Container(0));
 }
 
 TEST_F(Split, GroupsAsText) {
